When the transfer law is weighted on the previous time step, its load reads the previous solution vector at field positions taken from the current solution. The assembler therefore only works if both solutions place their fields alike, although the start of its own block is already looked up separately in each. We want the electrode assembler to accept a previous solution that holds the same fields on the same nodes but in a different order. The opposite sheet's previous potential must be found correctly in that case too. Results for identical layouts must stay the same.

The constructor already treats the two solutions as possibly different: it looks the own block up in `previous` and stores that start in `ownPreviousStart`. The law fields do not get the same treatment. `topPotentialStart` and the starts after it come from `otherStart`, and the comment above them admits that `computeLawLoad` applies them to the previous vector too. The assembler is thus prepared for a different layout in one place and rules it out in another.

The fault shows in the branch of `computeLawLoad` that runs when `weights.previous` is not zero. It passes the data of the previous solution to `interpolate`, which has no parameter for the field starts and uses the stored ones. If a field sits elsewhere in the previous vector, the indices can still be valid. The law then receives values of some other field, and nothing signals the mistake.

As an example, take a bottom potential that starts at 100 in the current solution and at 300 in the previous one, with a node at offset 7. The present code reads entry 107 of the previous vector, while the value it needs is at 307. Suppose the entries around 107 hold a uniform temperature of 300 and those around 307 a uniform potential of 2 V. With shape values that sum to one, the law sees a bottom potential of 300 at present. With the lookup done in the previous solution it sees 2. If both starts are 100, both ways read entry 107.

The opposite sheet has a quieter version of the same problem. `oppositePreviousStart` does come from `previous`, but the local index passed in is `ownLocalOffset`, which belongs to the current solution. `Dof` numbers a local index as the block's local offset plus the node's position, so the argument means node 0 only if both offsets agree. If the own block has local offset 100 now and 40 in the previous solution, the lookup probably lands 60 entries past the opposite field's start. I therefore keep the previous block in `ownBefore` and take both its start and its local offset from there.

The most direct solution would be a second set of start members beside the current ones, filled once in the constructor. That needs new members in the class declaration, and I want to leave the interface alone. Looking the starts up in `computeLawLoad` costs one block lookup and up to four field lookups per element. `Dof` documents its block lookups as constant-time reads of a dense table, and they happen only when the previous step carries weight. I accept that cost.

I also considered having `interpolate` compare its `values` pointer with the previous vector and choose the starts accordingly. That would hide the choice of layout in a pointer test, so I reject it. The summation over nodes moves into a small function, `interpolateNodal`, which both callers share. It keeps the handwritten loop and its order of additions, because a matrix product could round differently and would bring back the dispatch cost that the existing comment warns about.

Fields that are not solved need care, because asking a solution for them is probably an error. The lambda in `computeLawLoad` takes a `solved` flag and uses a start of -1 when it is false, without touching the lookup. I rely on `gatherNodal` turning a negative start into zeros, so the law should still receive zero for such a field. The top potential is always requested. The bottom potential depends on `bothElectrodes`, and the temperatures depend on `thermalCoupling`. Where `bottomTemperatureIsTop` holds, the bottom temperature is read from the top sheet, which is the rule the current starts follow.

Two limits remain. The node offsets are shared by both vectors, so the previous solution must still number the nodes of each field in the same order. It must also hold every field that the law reads. If one is missing, I expect the lookup to refuse it instead of letting the assembler read an unrelated entry, but the exact exception still has to be checked.

In the normal path `SolutionMap::initialize` receives a single structure for both time levels, so the layouts are probably equal in today's runs. The new lookups then give the same starts as the stored ones, and the sums are formed in the same order. The loads should therefore not change. The benefit lies with callers that put a separately built `Dof` in as the previous solution, which the map allows through its references.

A test should build two solutions with the same fields in different block orders and give both the same nodal values. With a nonzero previous weight, the right-hand side must match the one from two identically ordered solutions. One case should solve both sheets in transient mode, so that the opposite potential is covered, and another should use thermal coupling with a single electrode. Distinct values per field matter, since equal values would hide a wrong start.

@@ -1,7 +1,7 @@
 /*
  * Builds the element matrix, right-hand side and coupling blocks of one electrode sheet, for its
  * potential or its temperature. The constructor fixes what holds for the whole block: coupling
- * flags, time weights and the start of each field in the solution vectors. bind then moves the
+ * flags, time weights and the start of each field in the current solution. bind then moves the
  * object to another element and refreshes its node offsets, sheet resistance and transfer law.
  * assembleLocalSystem gathers nodal values, evaluates the law at the Gauss points and composes the
  * terms selected by the inherited terms member. assembleCouplingMatrix comes after it, because it
@@ -34,6 +34,19 @@
 // The stack is treated as a plate capacitor, so these two constants enter only as their quotient.
 constexpr double relativeStackPermittivity = 3.0;
 constexpr double stackThickness = 1e-7; // m
+
+// Values of one field at the Gauss points from its values at the element's nodes.
+// By hand: a library product of these few entries costs more in its dispatch than in its sums.
+void interpolateNodal(const GaussShapeMatrix& shapeValues, int pointCount, const LocalVector& nodal, GaussVector& out)
+{
+    out.resize(pointCount);
+    for (int g = 0; g < pointCount; ++g) {
+        double sum = 0.0;
+        for (int i = 0; i < nodal.size(); ++i)
+            sum += shapeValues(g, i) * nodal(i);
+        out(g) = sum;
+    }
+}
 
 } // namespace
 
@@ -82,10 +95,11 @@
     const auto& own = current->findSolutionQuantityBlock(static_cast<unsigned>(blockIndex), meshIdentifier, p, q);
     ownStart = own.start;
     ownLocalOffset = own.localOffset;
-    // The own block is looked up separately in the previous solution, so its start may differ
-    // there.
-    ownPreviousStart =
-        previous->findSolutionQuantityBlock(static_cast<unsigned>(blockIndex), meshIdentifier, p, q).start;
+    // The own block is looked up separately in the previous solution, so its start and its local
+    // offset may differ there.
+    const auto& ownBefore =
+        previous->findSolutionQuantityBlock(static_cast<unsigned>(blockIndex), meshIdentifier, p, q);
+    ownPreviousStart = ownBefore.start;
 
     const auto pot = SolutionQuantity::Potential;
     const auto temp = SolutionQuantity::Temperature;
@@ -98,10 +112,11 @@
         oppositeStart =
             current->getOppositeDofIndex(static_cast<unsigned>(blockIndex), meshIdentifier, p, q, ownLocalOffset);
         oppositePreviousStart =
-            previous->getOppositeDofIndex(static_cast<unsigned>(blockIndex), meshIdentifier, p, q, ownLocalOffset);
-    }
-    // The starts found from here on come from the current solution, but computeLawLoad applies
-    // them to the previous vector too. Both solutions must therefore place these fields alike.
+            previous->getOppositeDofIndex(static_cast<unsigned>(blockIndex), meshIdentifier, p, q,
+                                          ownBefore.localOffset);
+    }
+    // The starts found from here on hold for the current solution alone. computeLawLoad looks the
+    // law's fields up again in the previous one, which may place them differently.
     topPotentialStart = otherStart(MeshIdentifier::TopElectrode, elec, pot);
     if (bothElectrodes)
         bottomPotentialStart = otherStart(MeshIdentifier::BottomElectrode, elec, pot);
@@ -227,14 +242,7 @@
             return;
         }
         gatherNodal(values, start, nodal);
-        // By hand: a library product of these few entries costs more in its dispatch than in its sums.
-        out.resize(nG);
-        for (int g = 0; g < nG; ++g) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                sum += shapeValues(g, i) * nodal(i);
-            out(g) = sum;
-        }
+        interpolateNodal(shapeValues, nG, nodal, out);
     };
     field(topPotentialStart, top);
     field(bothElectrodes ? bottomPotentialStart : -1, bottom);
@@ -409,8 +417,32 @@
     // With no weight on the previous step the second evaluation is skipped, and the load is zeroed
     // so that no older value remains.
     if (weights.previous != 0.0) {
+        // The previous solution may order its fields differently, so each start is looked up there,
+        // from node 0 of the own block in that solution's numbering.
+        const double* values = previous->getSolutionVector()->data();
+        const auto solverBlock = static_cast<unsigned>(blockIndex);
+        const PdeType ownPde = block->pdeType;
+        const SolutionQuantity ownQuantity = block->solutionQuantity;
+        const unsigned firstNode =
+            previous->findSolutionQuantityBlock(solverBlock, meshIdentifier, ownPde, ownQuantity).localOffset;
+        LocalVector nodal;
+        // A field that is not solved must not be looked up; the start -1 gathers zeros for it.
+        auto field = [&](bool solved, MeshIdentifier mesh, PdeType pde, SolutionQuantity quantity, GaussVector& out) {
+            const long start =
+                solved ? static_cast<long>(previous->getOtherSolQDofIndex(solverBlock, meshIdentifier, ownPde,
+                                                                          ownQuantity, firstNode, mesh, pde, quantity))
+                       : -1L;
+            gatherNodal(values, start, nodal);
+            interpolateNodal(shapeValues, nG, nodal, out);
+        };
         GaussVector pt, pb, tt, tb;
-        interpolate(previous->getSolutionVector()->data(), pt, pb, tt, tb);
+        field(true, MeshIdentifier::TopElectrode, PdeType::ElectricTransfer, SolutionQuantity::Potential, pt);
+        field(bothElectrodes, MeshIdentifier::BottomElectrode, PdeType::ElectricTransfer, SolutionQuantity::Potential,
+              pb);
+        field(thermalCoupling, MeshIdentifier::TopElectrode, PdeType::ThermalTransfer, SolutionQuantity::Temperature,
+              tt);
+        field(thermalCoupling, bottomTemperatureIsTop ? MeshIdentifier::TopElectrode : MeshIdentifier::BottomElectrode,
+              PdeType::ThermalTransfer, SolutionQuantity::Temperature, tb);
         load(pt, pb, tt, tb, lawLoadPrevious);
     } else {
         lawLoadPrevious.setZero(n);
